The about window's two public link handlers, `CmdAutor_MouseMove` and `CmdAutor_Click`, accept any integer but only make sense for an index that has a row in the link table. Today an index outside the table reads memory beyond it, and a click moves the focus before that happens, so the mistake can end in a crash or a nonsense address with no explanation. Such a call should leave the caption and the focus alone, open nothing, and produce a warning that says which handler got which index and which indices are valid. Valid indices must behave as they do now.

Both link handlers take an `int` and use it directly as a subscript: `CmdAutor_MouseMove` passes `LosEnlaces()[indice].titulo` to `Nombrar`, and `CmdAutor_Click` passes `LosEnlaces()[indice].direccion` to the desktop's opener. `LosEnlaces` returns a `std::array` of `FrmAutor::Enlaces` rows, and `operator[]` on a `std::array` is not required to check its argument. With an index that has no row, the result is undefined behaviour, and nothing in either handler reports the mistake.

The handlers are public members of `FrmAutor`, and a test of the main window already calls `CmdAutor_MouseMove(1)` directly. The buttons themselves probably always supply a correct index, because it comes from the loop that creates them. The risk is therefore a programming mistake in a direct call rather than something a user can trigger, and what helps then is a message that identifies the bad call.

Take index 1 first. At present `CmdAutor_Click(1)` focuses `CmdFoco` and opens the `mailto:` address, and with the check in place it does exactly the same, since 1 is below `Enlaces`, which is 2. Now take index 2. At present `CmdAutor_Click(2)` focuses `CmdFoco`, then forms a reference just past the second row and hands whatever lies there to `AbrirDireccion` as a `QString`. With the check it returns before the focus changes, and the warning reads "FrmAutor::CmdAutor_Click: no hay ningún enlace con el índice 2; los válidos van de 0 a 1".

Negative values need their own half of the condition. An index of -1 is converted to an unsigned size when it reaches `operator[]`, so it becomes a huge subscript. Comparing the `int` itself against 0 and against `Enlaces`, before any conversion, handles both ends, and the message prints -1 as the caller wrote it.

I considered `at()`, which is the shortest way to get a checked access. It throws `std::out_of_range`, though, and Qt does not support exceptions that escape from code called by its event loop, so a wrong index in an about window could end the whole program. Its message would not name the handler either. `Q_ASSERT` is no better: it aborts in a debug build and disappears in a normal release build, where the bad read would remain. Clamping the index to the nearest row would be worse than both, because it would open an address nobody asked for and hide the mistake.

So I put the check in one small lookup, `EnlaceEn`, which returns a pointer to the row, or null after writing a `qWarning`. Both handlers need the same range and the same wording, and a shared lookup keeps them from drifting apart. The handler's name comes from `__func__`, so it follows the function if that is ever renamed. The upper limit in the text is computed from `FrmAutor::Enlaces`, so a third link would not make the message wrong. The text is in Spanish like the program's other strings, and `<QDebug>` is included for `qWarning`.

The order inside `CmdAutor_Click` matters. The lookup has to come before `CmdFoco->setFocus()`, otherwise a rejected click would still have a visible effect. For a valid index the sequence stays the same: the focus moves first, then the address is opened. I also extend the comment at the top and the one above the table, so that the next person who indexes the table with a value from outside knows to go through the lookup.

A test should call both handlers with -1 and with `FrmAutor::Enlaces`, expect the warning through `QTest::ignoreMessage`, and check that `Titulo()` is unchanged and that a fake `Abridor` received no address. For the click it should also check that the focus has not moved. Beside those, indices 0 and 1 should still set their captions and open their addresses without any warning, which guards against an off-by-one in the upper bound.

@@ -4,10 +4,12 @@
  * static table read by index, so CrearBotones, the mouse-move handler and the click handler all
  * agree on what button i is. The caption follows the mouse: moves over the background restore the
  * window's title, and moves over a link button, caught in eventFilter, show that link's title. A
- * click puts the focus back on CmdFoco before the address goes to the desktop's opener.
+ * click puts the focus back on CmdFoco before the address goes to the desktop's opener. A handler
+ * that is given an index without a row in the table writes a warning and does nothing else.
  */
 #include "about_window/frm_autor.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,7 +43,8 @@
 };
 
 // Built once, on the first call; entry i belongs to CmdAutor[i] and to the index given to
-// CmdAutor_MouseMove and CmdAutor_Click.
+// CmdAutor_MouseMove and CmdAutor_Click. Those two are public and can be given any int, so they
+// find their row with EnlaceEn; only an index known to be below Enlaces may be used here directly.
 const std::array<Enlace, FrmAutor::Enlaces>& LosEnlaces() {
   static const std::array<Enlace, FrmAutor::Enlaces> enlaces{{
       {QStringLiteral("Visitar WEB del programa..."),
@@ -56,6 +59,17 @@
        {960, 1470, 615, 640}},
   }};
   return enlaces;
+}
+
+// The row for the index that a handler was given, or null when the table has no such row. In that
+// case a warning tells the handler, the index and the valid range: the mistake is the caller's,
+// and without its index it would be hard to find.
+const Enlace* EnlaceEn(int indice, const char* manejador) {
+  // Compared as an int: once converted to the array's unsigned size, -1 would be a huge index.
+  if (indice >= 0 && indice < FrmAutor::Enlaces) return &LosEnlaces()[indice];
+  qWarning("FrmAutor::%s: no hay ningún enlace con el índice %d; los válidos van de 0 a %d",
+           manejador, indice, FrmAutor::Enlaces - 1);
+  return nullptr;
 }
 
 }  // namespace
@@ -121,14 +135,19 @@
 }
 
 void FrmAutor::CmdAutor_MouseMove(int indice) {
-  Nombrar(LosEnlaces()[indice].titulo);
+  const Enlace* enlace = EnlaceEn(indice, __func__);
+  if (enlace == nullptr) return;  // the caption stays as it is
+  Nombrar(enlace->titulo);
 }
 
 void FrmAutor::CmdAutor_Click(int indice) {
+  // Looked up before anything else happens, so that a wrong index does not move the focus either.
+  const Enlace* enlace = EnlaceEn(indice, __func__);
+  if (enlace == nullptr) return;
   // The focus leaves the clicked button first; then the page, or "mailto:" plus the author's mail,
   // is opened.
   CmdFoco->setFocus();
-  escritorio_.abridor.AbrirDireccion(LosEnlaces()[indice].direccion);
+  escritorio_.abridor.AbrirDireccion(enlace->direccion);
 }
 
 bool FrmAutor::eventFilter(QObject* objeto, QEvent* evento) {
